When the folder of an attachment part holds several files, the part gets whichever sorts first by path, even if its own header declares the name of another file there. The message then carries the wrong bytes under the right name. The file that the part declares should be used. Without such a file, a dot file such as .DS_Store should not win over an ordinary one.

Fill collects the regular files of the part's folder into files, sorts them and takes files.front(). That is right when the folder holds one file. With more than one, alphabetical order decides, and nothing in that choice looks at the part. The part's header stays in the message, so a wrong choice gives a part that announces one file and contains another. No note says so, because as far as Fill can tell a file was found.

The header probably settles the question in most cases, since a part usually declares a name in Content-Disposition or Content-Type. Fill already receives the THeader, FindField returns the unfolded value, and DeclaredNameFromFields turns the two values into a UTF-8 name with the usual precedence between them. I therefore compare that name with the filename of each path that was listed. I prefer this to joining the declared name to the folder and opening the result: the listing has already kept regular files and left links out, and a name from the mail should only select among those files.

The declared name will not always match. A part may declare none, or the file on disk may be spelled differently, for instance with decomposed accents. In that case the first file whose name does not begin with a dot is taken, because the likeliest stray file in such a folder is .DS_Store, and a dot sorts before letters and digits. If there are only dot files, the first by path is still used, so a folder that yields a file today goes on yielding one. An empty declared name needs no special case, since no listed file has an empty filename. A single file is returned at once, whatever it is called, so the ordinary case behaves as it does now and costs no header lookup.

Take a part with filename="song.mid" whose folder holds cover.jpg and song.mid. The present lines pick cover.jpg, while the new ones pick song.mid. Take another part that declares "Tune 1.mid", with .DS_Store and tune.mid in its folder. Today .DS_Store is picked. With the change no name matches, the dot file is passed over, and tune.mid is picked. The size is read from the chosen path, so the size check and any note about it now concern that file. The caller that reads these messages through ReadEmlx needs no change.

Tests should pin down both examples, and also a part whose name stands only in the name parameter of Content-Type. One more case should have two ordinary files and no declared name, where the first by path must still be used. Another should have a lone file whose name differs from the declared one, which must still be put back. The comparison is exact, so a name that differs only in case counts as no match and falls through to the later rules.

@@ -262,6 +262,30 @@
     return path.empty() ? std::to_string(number) : path + "." + std::to_string(number);
   }
 
+  // The field's value as DeclaredNameFromFields takes it: nullopt for a field the part lacks.
+  static std::optional<std::string_view> ValueOf(const std::optional<TField>& field) {
+    if (!field) return std::nullopt;
+    return std::string_view(field->Value);
+  }
+
+  // Chooses the attachment of the part with this header among files, which are sorted and not
+  // empty: the file with the name the part declares, else the first whose name does not begin
+  // with a dot (".DS_Store" does), else the first.
+  const fs::path& ChooseFile(const THeader& header, const std::vector<fs::path>& files) const {
+    if (files.size() == 1) return files.front();
+    const std::optional<TField> disposition = FindField(FText, header, "Content-Disposition");
+    const std::optional<TField> type = FindField(FText, header, "Content-Type");
+    const std::string declared = DeclaredNameFromFields(ValueOf(disposition), ValueOf(type));
+    const auto named = std::find_if(files.begin(), files.end(), [&declared](const fs::path& file) {
+      return file.filename().string() == declared;
+    });
+    if (named != files.end()) return *named;
+    const auto ordinary = std::find_if(files.begin(), files.end(), [](const fs::path& file) {
+      return !StartsWithNoCase(file.filename().string(), ".");
+    });
+    return ordinary != files.end() ? *ordinary : files.front();
+  }
+
   // Puts the attachment of the part at path back into its body at [header.Body, end).
   void Fill(const THeader& header, std::size_t end, const std::string& path) {
     // A body holding only blanks and line breaks counts as empty. Any other body is kept as it is.
@@ -283,9 +307,9 @@
       Note(::Fill(_("the attachment of part {1} is not in {2}"), {path, folder.string()}));
       return;
     }
-    // When the folder holds several files, the first by path is taken.
+    // Sorted, so that the choice among several files does not hang on the order of the listing.
     std::sort(files.begin(), files.end());
-    const fs::path& file = files.front();
+    const fs::path& file = ChooseFile(header, files);
     const std::uint64_t size = fs::file_size(file, error);
     // The estimate is 4 characters per 3 bytes plus 2 per 76 characters for line endings, taken
     // left to right in whole numbers. For 100 bytes that is 102/3 = 34, 34 * 4 = 136, and 136 * 78
